The label cache can miss a refit of the map's calibration. It decides whether a fit has changed from the pixel positions of the first, middle and last landmark only. When those three lie on one line, or two of them share a position, a refit can leave them in place while it moves other landmarks, and symbols and captions are then laid out from the old positions. A refit of a linear calibration that moves landmarks away from such a line should be noticed, whatever the store order. Unchanged fits must still reuse the cached items.

`SyncItems` keeps one item per landmark, with its whole-pixel map position in `MX` and `MY`, and returns early when nothing relevant has changed. The fit is the awkward input, because it is refitted in place: the comparison `C.Fit == &Fit` still holds after a refit. The code therefore computes a print of the fit, made of `Fit.Model()` and the exact pixel positions of three landmarks, and compares it with the stored one.

Those three landmarks are picked by store order: index 0, the middle index and the last index. Nothing makes them independent of each other. Three points on a line, or a closed route whose first and last landmarks coincide, cannot pin down a linear map. A refit that stretches or shears the map about that line gives the same three positions, so the print matches, the function returns early, and the old `MX` and `MY` stay in use.

Take five landmarks at map pixels (100,100), (150,300), (200,100), (250,300) and (300,100). The present code samples indices 0, 2 and 4, which all lie on row 100. Suppose a refit halves the vertical distances from row 100. Landmarks 1 and 3 move from row 300 to row 200, but the samples stay at (100,100), (200,100) and (300,100). If the refit's arithmetic reproduces those doubles exactly, the print is equal and the two moved landmarks keep row 300. Rounding noise in a refit will probably often expose the change by accident, but correctness should not rest on that.

The remedy is to choose samples by where the landmarks lie. I take the first landmark with a valid pixel, the valid one farthest from it, and the valid one farthest from the line through both. If any landmark is off that line, the three form a triangle, and a linear change that fixes a triangle fixes everything. If none is off the line, fixing the two end points fixes the whole line. In the example the first is index 0, the farthest from it is index 3 at squared distance 62500, and the farthest from their line is index 4, with a cross product of magnitude 40000 against 20000 for indices 1 and 2. Index 3 moves to row 200 under the refit, so the print differs and the items are rebuilt.

Comparing every landmark's position on each call would also be complete, but it makes the early return cost a full projection pass, and the sort comment speaks of 200 000 records. Choosing the samples only during a rebuild keeps the check at six position calculations. I keep the first, middle and last landmarks as well. They still serve when no landmark has a valid pixel, and they give extra evidence for models that are not linear, where three points prove nothing in general.

The samples belong to one store state, so the order of the comparison matters. The store, revision, data pointer and count have to match before the saved indices are used, which means the print goes last in the condition. After a rebuild, the samples are chosen from the new items and the print is then taken at them. An empty store takes no positions, so its print holds just the model and zeros.

Some edges need care. Coincident landmarks make all three spread samples the same index, which is harmless. The differences and products are computed in `double`, since products of 32-bit pixel differences can exceed a 64-bit integer. The choice uses whole pixels, so landmarks within about a pixel of the line may count as lying on it, and a refit that only shifts those slightly is outside what this guarantees.

A test should use the five landmarks above, refit the same `TCalibFit` object so that row 100 stays exact, and check that the placed points for indices 1 and 3 follow the new fit. It should also call twice with an unchanged fit and check that `Placements()` does not rise, and cover an empty store and one where all landmarks coincide.

@@ -134,7 +134,8 @@
     const TLandMark* Data = nullptr;
     std::int32_t Count = -1;
     const TCalibFit* Fit = nullptr;
-    std::array<double, 7> FitPrint{};
+    std::array<std::int32_t, 6> FitSamples{};  // the landmarks FitPrint is taken at
+    std::array<double, 13> FitPrint{};         // their exact pixel positions, then the model
     double Scale = 0;
     bool TagIsPriority = false;
     std::array<std::int32_t, 256> ClassPriority{};
@@ -266,31 +267,60 @@
     std::vector<TCaptionEntry> FCaptions;
 };
 
+// The landmarks whose positions tell a changed fit from the same one: the first, middle and last, then a
+// valid one, the one farthest from it and the one farthest from the line through both. A linear change of
+// the map that keeps those last three in place keeps all the others too, which three on a line would not.
+std::array<std::int32_t, 6> ChooseFitSamples(const std::vector<TItem>& Items)
+{
+    if (Items.empty())
+        return {};
+    const std::int32_t last = static_cast<std::int32_t>(Items.size()) - 1;
+    const auto a = std::find_if(Items.begin(), Items.end(), [](const TItem& It) { return It.Valid; });
+    if (a == Items.end())
+        return {0, last / 2, last, 0, 0, 0};
+    // The valid item with the largest measure of its offset from a; a itself when all measure 0.
+    auto farthest = [&](auto&& Measure) {
+        std::int32_t best = a->Index;
+        double most = 0;
+        for (const TItem& it : Items) {
+            const double d = it.Valid ? Measure(double(it.MX) - a->MX, double(it.MY) - a->MY) : 0.0;
+            if (d > most)
+                most = d, best = it.Index;
+        }
+        return best;
+    };
+    const std::int32_t b = farthest([](double X, double Y) { return X * X + Y * Y; });
+    const TItem& far = Items[static_cast<std::size_t>(b)];
+    const double ux = double(far.MX) - a->MX, uy = double(far.MY) - a->MY;
+    const std::int32_t c = farthest([&](double X, double Y) { return std::abs(ux * Y - uy * X); });
+    return {0, last / 2, last, a->Index, b, c};
+}
+
 // Rebuilds the items when the store, the fit, the scale or the priorities changed.
 void SyncItems(TLabelCache::TImpl& C, const TLandMarkStore& Store, const TCalibFit& Fit, const TLabelOptions& O)
 {
     const auto all = Store.LandMarks();
     const double scale = O.EffectiveScale();
-    // The fit is refitted in place when calibration points change: the exact pixel positions of three
-    // landmarks (first, middle, last) tell a changed fit from the same one.
-    std::array<double, 7> fitPrint{};
-    fitPrint[6] = Fit.Model();
-    if (!all.empty()) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const TLandMark& lm = all[k * (all.size() - 1) / 2];
-            Fit.CalcPixelPosition(lm.Latitude, lm.Longitude, fitPrint[2 * k], fitPrint[2 * k + 1]);
-        }
-    }
-    if (C.Store == &Store && C.Revision == Store.Revision() && C.Data == all.data() && C.FitPrint == fitPrint &&
+    // The fit is refitted in place when calibration points change: the exact pixel positions of the sample
+    // landmarks show it. The samples are indices into the store state they were chosen for.
+    auto fitPrint = [&] {
+        std::array<double, 13> print{};
+        print[12] = Fit.Model();
+        for (std::size_t k = 0; k < C.FitSamples.size() && !all.empty(); ++k) {
+            const TLandMark& lm = all[static_cast<std::size_t>(C.FitSamples[k])];
+            Fit.CalcPixelPosition(lm.Latitude, lm.Longitude, print[2 * k], print[2 * k + 1]);
+        }
+        return print;
+    };
+    if (C.Store == &Store && C.Revision == Store.Revision() && C.Data == all.data() &&
         C.Count == static_cast<std::int32_t>(all.size()) && C.Fit == &Fit && C.Scale == scale &&
-        C.TagIsPriority == O.TagIsPriority && C.ClassPriority == O.ClassPriority)
+        C.TagIsPriority == O.TagIsPriority && C.ClassPriority == O.ClassPriority && C.FitPrint == fitPrint())
         return;
     C.Store = &Store;
     C.Revision = Store.Revision();
     C.Data = all.data();
     C.Count = static_cast<std::int32_t>(all.size());
     C.Fit = &Fit;
-    C.FitPrint = fitPrint;
     C.Scale = scale;
     C.TagIsPriority = O.TagIsPriority;
     C.ClassPriority = O.ClassPriority;
@@ -302,6 +332,8 @@
         it.Valid = Fit.CalcPixelCoords(all[i].Latitude, all[i].Longitude, it.MX, it.MY);
         it.SymRel = SymbolBox({0, 0}, ScaledSymbol(all[i].SymbolProps, scale));
     }
+    C.FitSamples = ChooseFitSamples(C.Items);
+    C.FitPrint = fitPrint();
     // Sorted by a key of plain numbers rather than by comparing the landmarks themselves (200 000 records
     // of a few hundred bytes each would be visited at random many times over).
     struct TRank {
